The test helpers DibPixel and IconPixel can return a colour from a different place than the one asked for, so a drawing test may pass or fail on the wrong pixel. DibPixel should return its existing marker value for a point outside the bitmap or a DIB section that is not 32-bit. IconPixel should be correct for points beyond 64 pixels, and return the background for negative coordinates.

DibPixel already has an answer for a bitmap it cannot read: it returns 0xDEADBEEF when the handle is null, when GetObject does not fill a whole DIBSECTION, or when there are no bits. After that test it trusts everything else. It treats the row as DWORDs whatever the bit depth is, and it never compares x or y with the size of the bitmap. IconPixel has a similar gap. It always draws on a 64 by 64 canvas, and CPixelCanvas::Pixel documents that it does no bounds check: it simply reads index y * m_cx + x.

The harm is that the result looks plausible. Take a 32-bit section 4 pixels wide and 2 high, with bottom-up rows. DibPixel at (4, 1) starts from memory row 0 and moves four DWORDs on, which is the start of memory row 1, so it returns pixel (0, 0). With the new check, x is not below the width of 4 and the caller gets 0xDEADBEEF. For IconPixel, take an 8 by 8 icon whose left half is red, sampled at (64, 0). Today index 64 on a canvas 64 wide is pixel (0, 1), so the answer is red, although the icon draws nothing at that point. With the new code the canvas is 65 wide, index 64 is the real (64, 0), and the answer is clrBack.

In DibPixel I reuse the marker instead of adding a second kind of failure, because tests that compare against an expected colour then fail with a value that is easy to recognise. The bit depth belongs in the same check: in a 24-bit section, stepping by DWORDs drifts away from the real pixels as x grows. Decoding other depths would be the alternative, but the helper is declared for 32-bit sections, so refusing them is the honest answer.

For IconPixel a marker would be the wrong choice. The function promises the colour seen at a point over the background, and that question has a proper answer everywhere. A larger fixed canvas would only move the limit, so I let each side grow to contain the requested point and keep 64 as the minimum. A canvas cannot grow to the left or upwards, but the icon is drawn from (0, 0), so a negative coordinate can only show the background and clrBack can be returned directly. I choose the sizes with plain conditional expressions, since the Windows headers may define max as a macro.

Points inside a 32-bit bitmap, and points from 0 to 63 on an icon, keep their results, because the row arithmetic and the DrawIconEx call stay as they are. The existing tests sample small pictures, so they probably all fall in that range. A test of these helpers should pin down x equal to the width, y equal to the height and negative values for DibPixel, plus a 24-bit section. For IconPixel it should cover (64, 0) and (0, 64) with a small icon, and a point such as (70, 10) inside an icon wider than 70 pixels, which today reads canvas pixel (6, 11).

@@ -74,7 +74,15 @@
     // marker value instead of a pixel.
     if (!hBitmap || ::GetObject(hBitmap, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits)
         return 0xDEADBEEF;
+    // The rows are read as DWORDs below, so x counts pixels only when each one takes 32 bits.
+    if (ds.dsBm.bmBitsPixel != 32)
+        return 0xDEADBEEF;
+    const int cx = ds.dsBm.bmWidth;
     const int cy = ds.dsBm.bmHeight;
+    // A point outside the bitmap has no pixel. Without this check an x equal to cx would read the
+    // first pixel of the row above, a plausible colour from the wrong place.
+    if (x < 0 || x >= cx || y < 0 || y >= cy)
+        return 0xDEADBEEF;
     // Steps by bmWidthBytes, the padded row stride, from the bottom-up row cy-1-y.
     const DWORD* pRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(ds.dsBm.bmBits)
                                                        + static_cast<size_t>(cy - 1 - y) * ds.dsBm.bmWidthBytes);
@@ -83,7 +91,17 @@
 
 COLORREF IconPixel(HICON hIcon, int x, int y, COLORREF clrBack)
 {
-    CPixelCanvas canvas(64, 64, clrBack);
+    // The icon is drawn from (0, 0) to the right and down, so a point left of or above that shows
+    // only the background.
+    if (x < 0 || y < 0)
+        return clrBack;
+    // The canvas must contain the sampled point: Pixel does not check its arguments, and an x past
+    // the right edge would give a pixel of a lower row. Each side is 64 unless the point needs more.
+    const int nMinSide = 64;
+    const int cxCanvas = x < nMinSide ? nMinSide : x + 1;
+    const int cyCanvas = y < nMinSide ? nMinSide : y + 1;
+    CPixelCanvas canvas(cxCanvas, cyCanvas, clrBack);
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
     ::DrawIconEx(canvas.DC()->GetSafeHdc(), 0, 0, hIcon, 0, 0, 0, nullptr, DI_NORMAL);
     return canvas.Pixel(x, y);
 }
